The edit-distance search is compared with the reference on parts of a sequence only where random draws happen to put the ends. Boundary ranges, such as an empty range, one shorter than the pattern, or one that cuts a hit by a single base, are met by luck. We want short texts checked on every possible range, in both directions, with all answers and first answer only, so an off-by-one at a range end cannot slip through.

Today most sub-ranges come from randomSearch. It starts with the whole sequence, from 0 to total, and takes a part of it only when random() % 4 is 0, that is, in about one search out of four. Where such a part begins and ends is probably drawn at random too. That is good for variety but weak for boundaries: on a sequence of a thousand bases, the chance that one end falls exactly one base inside a copy of the pattern is small, and an empty range is rarer still. Nothing guarantees that a particular boundary is ever visited.

The boundaries matter because FindAlgorithm::findAllWithErrors takes from and to separately from total. The range covers the bases between the lower and the higher of the two, the higher excluded, and the direction follows from their order. The bases beyond the range are still in memory, so a search that reads one base too far finds a plausible hit instead of crashing. A text of about twenty bases is enough to expose that, provided every range is tried.

I could raise the share of sub-ranges in randomSearch, but that would shift the random draws of the cases that already use it, and boundaries would still be left to chance. A sweep is better: expectSameOnEveryRange loops from and to over 0 to total inclusive, so it covers both directions and the ranges where from equals to, and it runs each pair with firstOnly false and true. It relies on expectSame, so the reference decides the expected result and I write no positions by hand. If a mistake does appear, neighbouring ranges would probably fail with it, so the sweep returns once the test has a failure.

The texts have a fixed layout: five random bases, the pattern itself, three bases, a copy with as many random edits as the budget allows, and five more bases. For the case with length 1 and budget 0, the text has 15 bases, which gives 16 times 16 pairs and 512 searches. For length 3 and budget 1, the exact copy covers positions 5 to 7. A random search might never ask for the range from 6 to 8, which drops the first base of that copy, or for its reverse from 8 to 6. The sweep asks for both, and also for 5 to 8, 5 to 7 and 4 to 4. The text is built with separate appends, so the order of the random draws does not depend on how a compiler evaluates one long expression.

The pattern lengths are 1, 3, 8, 16, 64 and 65. The last two stand on either side of a 64-bit word, a boundary that the lengths array of the random test also includes. The number of searches grows with the square of the text length. At length 65 the text has at most 147 bases, so that case needs at most 43,808 comparisons on very short inputs, which should stay affordable. I would not sweep much longer texts this way. The new test has its own generator with its own seed, so the sequences of the random test keep their values.

@@ -118,6 +118,23 @@
     return text;
 }
 
+// Every range of the text in both directions, the empty ones included; ends at the first difference, as the
+// ranges next to it would mostly repeat it.
+void expectSameOnEveryRange(const std::string& text, const std::string& pattern, int budget, const std::string& what)
+{
+    const int total = static_cast<int>(text.size());
+    for (int from = 0; from <= total; ++from) {
+        for (int to = 0; to <= total; ++to) {
+            for (bool firstOnly : {false, true}) {
+                expectSame(text, {from, to, pattern, budget, firstOnly}, what);
+            }
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 Search randomSearch(std::mt19937& random, int total, const std::string& pattern, int budget)
 {
     Search s{0, total, pattern, budget, random() % 5 == 0};
@@ -137,6 +154,27 @@
 const std::string kIupac = "ACGTRYMKSWHBVDN";
 
 } // namespace
+
+// Ranges shorter than the pattern, ranges that cut a copy at either end, and ranges that leave a copy just
+// outside, where the search must not see it.
+TEST(EditDistanceOracle, EveryRangeOfShortTexts)
+{
+    struct Case {
+        int length;
+        int budget;
+    };
+    const Case cases[] = {{1, 0}, {3, 1}, {8, 2}, {16, 3}, {64, 2}, {65, 4}};
+    std::mt19937 random(1861);
+    for (const Case& c : cases) {
+        const std::string pattern = randomText(random, c.length, "ACGT");
+        std::string text = randomText(random, 5, "ACGT") + pattern;
+        text += randomText(random, 3, "ACGT");
+        text += variant(random, pattern, c.budget);
+        text += randomText(random, 5, "ACGT");
+        expectSameOnEveryRange(text, pattern, c.budget,
+                               "length " + std::to_string(c.length) + " budget " + std::to_string(c.budget));
+    }
+}
 
 TEST(EditDistanceOracle, RandomSequencesEveryBudgetAndPatternLength)
 {
